The tests for the save's line length limit, a 500-line file, random text, and dat files that are read-only or have become directories run only on the 2.4G band. The 5G band has its own file, segment and semaphore, so a mistake there would pass unnoticed. These cases should hold for both bands, and a failure should say which band it concerns. We also want proof that the bands stay apart: a trip through one leaves the other's file and segment alone, and a refused save in one does not stop the other's save.

The tests I am changing call the library with a fixed band of 0. `OfALongerLineIsRefusedBeforeTheFileIsTouched`, for instance, writes with `write_dat(text)`, loads with `creat_shm_from_datafile(0)`, saves with `update_datafile_from_shm(0, 8)` and looks at `ipc::semaphore_value(0)`. Every one of these steps concerns 2.4G. The same is true of the tests for a grown value, for the fields that are written, and for the read-only file.

This matters because the library keeps the two bands in separate exported data: `dat_path_2_4g` and `dat_path_5g`, `shm_addr_2_4g` and `shm_addr_5g`, and a semaphore for each. Code with such pairs probably picks one of them in several functions. A branch that picks the wrong one, or a length check that exists in one branch only, would do no harm to a test that stays on band 0.

The consequences are worst on the refusal paths. A save that opens the 5G file before it has measured the lines would empty that file and then fail. The present checks would still pass, because they compare only the 2.4G file with its earlier text.

I want the same expectations for both bands, with no separate 5G variant of any of them. The documented rules for line length, field count and refusals make no difference between the bands, so one body with `band` as a variable states exactly that. Copying the tests under 5G names would double the text and let the two copies drift apart.

A value-parameterised fixture is the other obvious candidate. It would give each band its own test name, which is pleasant, but GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. The converted tests would therefore have to leave the `RoundTrip` suite, and any filter on that name would have to be checked. A plain `for (int band : {0, 1})` keeps the names as they are and needs no new machinery.

The price of a loop is that a failing line alone no longer tells which band was under test. I answer that with `SCOPED_TRACE("band " + std::to_string(band))` in the longer bodies. Where the body is a single expectation, as for the lines of 150, 183 and 184 characters, the 500 lines and the random text, the band goes into the message of that expectation.

The band has to be the outer loop. In the test of the longer lines, all four lengths and both line ends run on band 0 first and then on band 1, so each band sees the same sequence of loads that band 0 sees today. That is useful because a process that loads a band again reads only as many lines as it has made room for, so I prefer not to introduce a different order of file sizes.

As an example, take `line_of(185)`. It consists of `BigKey=`, 100 a's, a semicolon and 77 b's. Today the test stores it in the 2.4G file, expects the save to return 1 and compares the 2.4G file with the text. With the loop the second pass stores the same line in the 5G file, expects 1 from `update_datafile_from_shm(1, 8)`, compares `saved(1)` with the text and expects 1 from `ipc::semaphore_value(1)`.

The grown value is a second example. Its key has 35 characters, so a value of 148 v's makes a line of 184 characters and is saved, while 149 v's make 185 and are refused. The present lines show this for band 0 alone. The new ones go through the same three saves on band 1 as well, including the last one with four SSIDs, which drops the `SSID5` line and leaves `A=1;2` behind the first line.

The read-only test needs more than a different number, because its expected messages contain `/tmp/dat/2.4g.dat` literally. I build the message from `path`, which already comes from `sandbox::dat_path`, so that for band 0 the text remains the same and for band 1 it names the 5G file. This also verifies that the refusal mentions the file of the band that was asked for. The bind mount applies to a single file, so the mount that the first pass leaves behind does not hinder the second.

The directory test gains a little from running both passes in one process. When band 1 is loaded, the 2.4G path is already a directory, so the `sandbox::load` of the second pass succeeds only if loading 5G does not depend on the 2.4G file. I keep the final check that the segment still gives `1` and a newline for `BssidNum`, now read from the band in question.

Looping over the bands does not prove that they stay apart, since each pass mostly looks at its own band. I therefore add two tests that hold both at once. In the first, one band is given a line of 185 characters and the other a small file with a comment and `A=1;;2`. The save of the first must return 1 and leave its text alone, and the save of the other must return 0 and write `A=1;2`. Both semaphores must be free afterwards.

The second new test takes one band through a complete trip, keeps the bytes of its segment, and then takes the other band through a trip with different content. The first band's file and segment bytes must be unchanged. Comparing the whole segment is stricter than reading a field or two, because it would also notice a clear or a stray record that went to the wrong address. Both tests swap the roles of the bands, so a fault in either direction shows.

The random test needs care of a different kind. I generate the text once and send the same text through both bands, so the seed in the trace still describes the complete input. Generating a second text inside the loop would make the 5G input depend on how many numbers the first pass had drawn. The expected results for 2.4G do not change anywhere; what the tests pin down in addition is that 5G obeys the same limits and that neither band disturbs the other.

@@ -109,25 +109,31 @@
 
 // The longest line that is kept is 184 characters, so the expected text is the text itself.
 TEST(RoundTrip, OfALineOfUpTo184CharactersKeepsIt) {
-  for (size_t length : {150U, 183U, 184U}) {
-    const std::string text = "Default\n" + line_of(length) + "\nAfter=1\n";
-    EXPECT_EQ(text, after_a_trip(text)) << length;
+  for (int band : {0, 1}) {
+    for (size_t length : {150U, 183U, 184U}) {
+      const std::string text = "Default\n" + line_of(length) + "\nAfter=1\n";
+      EXPECT_EQ(text, after_a_trip(text, band)) << length << " in band " << band;
+    }
   }
 }
 
 // A line of 185 or more characters fails the save with no error message, only a failed exit in the
 // trace, and leaves the file and the semaphore as they were, with or without a final newline.
 TEST(RoundTrip, OfALongerLineIsRefusedBeforeTheFileIsTouched) {
-  for (size_t length : {185U, 186U, 200U, 250U}) {
-    for (const char* end : {"\n", ""}) {
-      const std::string text = "Default\n" + line_of(length) + end;
-      write_dat(text);
-      ASSERT_EQ(0, creat_shm_from_datafile(0));
-      EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, update_datafile_from_shm(0, 8)); }), testing::IsEmpty());
-      EXPECT_EQ("[update_datafile_from_shm]:===Fail Exit===\n",
-                seams::trace_of([] { update_datafile_from_shm(0, 8); }).back());
-      EXPECT_EQ(text, saved()) << length;
-      EXPECT_EQ(1, ipc::semaphore_value(0));
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    for (size_t length : {185U, 186U, 200U, 250U}) {
+      for (const char* end : {"\n", ""}) {
+        const std::string text = "Default\n" + line_of(length) + end;
+        write_dat(text, band);
+        ASSERT_EQ(0, creat_shm_from_datafile(band));
+        EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, update_datafile_from_shm(band, 8)); }),
+                    testing::IsEmpty());
+        EXPECT_EQ("[update_datafile_from_shm]:===Fail Exit===\n",
+                  seams::trace_of([band] { update_datafile_from_shm(band, 8); }).back());
+        EXPECT_EQ(text, saved(band)) << length;
+        EXPECT_EQ(1, ipc::semaphore_value(band));
+      }
     }
   }
 }
@@ -159,30 +165,36 @@
 // fits; 149 gives 185, the save fails and the file keeps the earlier text.
 TEST(RoundTrip, RefusesAValueThatHasGrownBeyondALine) {
   const std::string key = "SSID5" + std::string(30, 'k');
-  write_dat("Default\nA=1;2\n" + key + "=x\n");
-  ASSERT_EQ(0, creat_shm_from_datafile(0));
-  ASSERT_EQ(0, update_attr(0, -1, key.c_str(), std::string(148, 'v').c_str()));
-  EXPECT_EQ(0, update_datafile_from_shm(0, 5));
   const std::string fits = "Default\nA=1;2\n" + key + "=" + std::string(148, 'v') + "\n";
-  EXPECT_EQ(fits, saved());
-  ASSERT_EQ(0, update_attr(0, -1, key.c_str(), std::string(149, 'v').c_str()));
-  EXPECT_EQ(1, update_datafile_from_shm(0, 5));
-  EXPECT_EQ(fits, saved());
-  // When only four SSIDs are saved, the SSID5 line is not written, so its length does not matter
-  // and the line is dropped.
-  EXPECT_EQ(0, update_datafile_from_shm(0, 4)) << "a key that is left out cannot be too long";
-  EXPECT_EQ("Default\nA=1;2\n", saved());
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    write_dat("Default\nA=1;2\n" + key + "=x\n", band);
+    ASSERT_EQ(0, creat_shm_from_datafile(band));
+    ASSERT_EQ(0, update_attr(band, -1, key.c_str(), std::string(148, 'v').c_str()));
+    EXPECT_EQ(0, update_datafile_from_shm(band, 5));
+    EXPECT_EQ(fits, saved(band));
+    ASSERT_EQ(0, update_attr(band, -1, key.c_str(), std::string(149, 'v').c_str()));
+    EXPECT_EQ(1, update_datafile_from_shm(band, 5));
+    EXPECT_EQ(fits, saved(band));
+    // When only four SSIDs are saved, the SSID5 line is not written, so its length does not matter
+    // and the line is dropped.
+    EXPECT_EQ(0, update_datafile_from_shm(band, 4)) << "a key that is left out cannot be too long";
+    EXPECT_EQ("Default\nA=1;2\n", saved(band));
+  }
 }
 
 // With two written the line is 2 + 100 + 1 + 149 = 252 characters and is refused. With one written
 // only the 100 a's go out, so the line fits.
 TEST(RoundTrip, MeasuresOnlyTheFieldsThatAreWritten) {
-  write_dat("A=" + std::string(100, 'a') + ";b\n");
-  ASSERT_EQ(0, creat_shm_from_datafile(0));
-  ASSERT_EQ(0, update_attr(0, 2, "A", std::string(149, 'b').c_str()));
-  EXPECT_EQ(1, update_datafile_from_shm(0, 2));
-  EXPECT_EQ(0, update_datafile_from_shm(0, 1));
-  EXPECT_EQ("Default\nA=" + std::string(100, 'a') + "\n", saved());
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    write_dat("A=" + std::string(100, 'a') + ";b\n", band);
+    ASSERT_EQ(0, creat_shm_from_datafile(band));
+    ASSERT_EQ(0, update_attr(band, 2, "A", std::string(149, 'b').c_str()));
+    EXPECT_EQ(1, update_datafile_from_shm(band, 2));
+    EXPECT_EQ(0, update_datafile_from_shm(band, 1));
+    EXPECT_EQ("Default\nA=" + std::string(100, 'a') + "\n", saved(band));
+  }
 }
 
 // The long line is refused even after 50 good lines, and none of them reach the file, so the
@@ -191,16 +203,39 @@
   std::string text = "Default\n";
   for (int i = 0; i < 50; ++i) text += key_number(i) + "=v\n";
   text += line_of(185) + "\n";
-  write_dat(text);
-  ASSERT_EQ(0, creat_shm_from_datafile(0));
-  EXPECT_EQ(1, update_datafile_from_shm(0, 8));
-  EXPECT_EQ(text, saved());
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    write_dat(text, band);
+    ASSERT_EQ(0, creat_shm_from_datafile(band));
+    EXPECT_EQ(1, update_datafile_from_shm(band, 8));
+    EXPECT_EQ(text, saved(band));
+  }
+}
+
+// A line that is too long for one band's save does not stop the save of the other band, and both
+// semaphores are free afterwards.
+TEST(RoundTrip, RefusedInOneBandStillSavesTheOther) {
+  const std::string too_long = "Default\n" + line_of(185) + "\n";
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const int other = 1 - band;
+    write_dat(too_long, band);
+    write_dat("Default\n#c\nA=1;;2\n", other);
+    ASSERT_EQ(0, creat_shm_from_datafile(band));
+    ASSERT_EQ(0, creat_shm_from_datafile(other));
+    EXPECT_EQ(1, update_datafile_from_shm(band, 8));
+    EXPECT_EQ(0, update_datafile_from_shm(other, 8));
+    EXPECT_EQ(too_long, saved(band));
+    EXPECT_EQ("Default\nA=1;2\n", saved(other));
+    EXPECT_EQ(1, ipc::semaphore_value(band));
+    EXPECT_EQ(1, ipc::semaphore_value(other));
+  }
 }
 
 TEST(RoundTrip, Of500LinesKeepsThemAll) {
   std::string text = "Default\n";
   for (int i = 0; i < 500; ++i) text += key_number(i) + "=" + std::to_string(i * i) + ";b\n";
-  EXPECT_EQ(text, after_a_trip(text));
+  for (int band : {0, 1}) EXPECT_EQ(text, after_a_trip(text, band)) << "band " << band;
 }
 
 TEST(RoundTrip, OfRandomLinesKeepsThem) {
@@ -222,7 +257,8 @@
     for (size_t more = random() % 3; more > 0; --more) text += ";", text += text_of(30);
     text += "\n";
   }
-  EXPECT_EQ(text, after_a_trip(text));
+  // Both bands get the same text, so the seed describes the whole input.
+  for (int band : {0, 1}) EXPECT_EQ(text, after_a_trip(text, band)) << "band " << band;
 }
 
 TEST(RoundTrip, OfAnEmptyFileGivesTheFirstLine) {
@@ -233,30 +269,37 @@
 }
 
 TEST(RoundTrip, OfAReadOnlyFileIsRefusedBothWays) {
-  sandbox::load(0, "BssidNum=1\n");
-  const std::string path = sandbox::dat_path(0);
-  // Bind-mounting the file onto itself and remounting that read-only makes it read-only even for a
-  // privileged process.
-  ASSERT_EQ(0, mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
-  const std::string before = sandbox::segment_bytes(0);
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_init(0)); }),
-              Contains("[creat_shm_from_datafile]:===Fail Exit===Open the file /tmp/dat/2.4g.dat failed.\n"));
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_save_dataFile(0)); }),
-              Contains("[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/dat/2.4g.dat failed.\n"));
-  EXPECT_EQ("BssidNum=1\n", saved());
-  // The failed load leaves the segment as the earlier load made it.
-  EXPECT_EQ(before, sandbox::segment_bytes(0));
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    sandbox::load(band, "BssidNum=1\n");
+    const std::string path = sandbox::dat_path(band);
+    // Bind-mounting the file onto itself and remounting that read-only makes it read-only even for a
+    // privileged process.
+    ASSERT_EQ(0, mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
+    ASSERT_EQ(0, mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+    const std::string before = sandbox::segment_bytes(band);
+    // The message names the file of the band that was asked for.
+    EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, wifimgr_lib_init(band)); }),
+                Contains("[creat_shm_from_datafile]:===Fail Exit===Open the file " + path + " failed.\n"));
+    EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, wifimgr_lib_save_dataFile(band)); }),
+                Contains("[update_datafile_from_shm]:===Fail Exit===Open the file " + path + " failed.\n"));
+    EXPECT_EQ("BssidNum=1\n", saved(band));
+    // The failed load leaves the segment as the earlier load made it.
+    EXPECT_EQ(before, sandbox::segment_bytes(band));
+  }
 }
 
 TEST(RoundTrip, OfAFileThatHasBecomeADirectoryIsRefusedBothWays) {
-  sandbox::load(0, "BssidNum=1\n");
-  ASSERT_EQ(0, unlink(sandbox::dat_path(0).c_str()));
-  ASSERT_EQ(0, mkdir(sandbox::dat_path(0).c_str(), 0755));
-  EXPECT_EQ(1, wifimgr_lib_init(0));
-  EXPECT_EQ(1, wifimgr_lib_save_dataFile(0));
-  // The segment still holds what the first load read.
-  EXPECT_EQ("1\n", sandbox::field(0, "BssidNum", 1));
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    sandbox::load(band, "BssidNum=1\n");
+    ASSERT_EQ(0, unlink(sandbox::dat_path(band).c_str()));
+    ASSERT_EQ(0, mkdir(sandbox::dat_path(band).c_str(), 0755));
+    EXPECT_EQ(1, wifimgr_lib_init(band));
+    EXPECT_EQ(1, wifimgr_lib_save_dataFile(band));
+    // The segment still holds what the first load read.
+    EXPECT_EQ("1\n", sandbox::field(band, "BssidNum", 1));
+  }
 }
 
 TEST(RoundTrip, OfEveryKeyOfTheTestsKeepsThem) {
@@ -270,4 +313,19 @@
   }
 }
 
+// Each band has a file and a segment of its own: a trip of one leaves those of the other as they
+// were.
+TEST(RoundTrip, OfOneBandLeavesTheOtherAlone) {
+  for (int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const int other = 1 - band;
+    const std::string text = "Default\nOther=" + std::to_string(other) + ";kept\n";
+    ASSERT_EQ(text, after_a_trip(text, other));
+    const std::string before = sandbox::segment_bytes(other);
+    EXPECT_EQ("Default\nA=1\n", after_a_trip("Default\n#c\nA=1\n", band));
+    EXPECT_EQ(text, saved(other));
+    EXPECT_EQ(before, sandbox::segment_bytes(other));
+  }
+}
+
 }  // namespace
